The special output tests barely cover a section that lists several output files: no present case has points in more than one file. Nothing would show rows, values or sub-step sums ending up in the wrong file, or one file's full buffer affecting another. Please add cases in which several files each have their own header and points, in which sub-step quantities are summed per file, and in which one file fills its buffer before the other. A faulty or unfinished second block should be checked too. All existing checks must stay as they are.

The special output section can list any number of output files, and the header of the module says that rows are buffered per file. That makes the separation between files a property worth testing in its own right. Each file has its own entities, its own row buffer and its own three header lines, and a mistake in any of these would most easily show when two files with points exist side by side.

The present helper does not invite such tests. Block wraps exactly one entity in a block, and it fixes the header to "pointvalues more words". Only the file name can be chosen. A test that wants two entities in one file has to spell out the opening brace, the filename item, the header item and the closing brace itself, and the two block strings that I replace do exactly that by concatenation.

A test with several files would need still more of this by hand: several blocks joined into one string and a numfiles line that agrees with their count. A wrong count would then be a mistake in the test and not in the program. So I want the fixture to take a list of entities per file and a list of blocks per section, and to derive numfiles from the length of that list.

I therefore put the block text into FileBlock, which takes the entities, the file name and the header, and I let Block call it with one entity. MakeFiles joins the blocks, puts an empty line after each one and passes the count on to the four-argument Make. I keep Block because a single entity in one file is still the common case, and its callers should not have to wrap it in braces.

I considered overloading Block with a vector parameter. A braced list of two strings would then be matched against a std::string parameter as well as against a vector, and the reader would have to work out which one wins. A separate name avoids that question. Changing the section text that Make writes is not needed either, since Make already accepts the numfiles line as an argument.

The text that existing cases feed to the program must not change. For one entity E and the default file, Block gives "{\nfilename = points.txt; header = pointvalues more words;\n", then E, then "\n}\n". FileBlock appends "\n" after every entity and "}\n" at the end, so the result is the same, character for character. The three-entity block and the sub-step block with header h also come out as they are now, because their entities are separated by a single line end there too.

The first new case gives two files different headers, different points and a different number of points. The grid "values" occurs in both files, under the symbols Q and V, so a mix-up of entities or offsets shows at once. In a.txt the single point is cell (2, 3), which holds 10 in the first hour and 20 in the second. In b.txt each row reads 3502, 604 and 101: level 3 of "soilwater" in cell (5, 2), followed by two cells of "values".

I compare the whole content of both files and not just selected lines. An extra row, a missing header line or a row that belongs to the other file then fails the case without a check of its own. Before the flush I also expect two buffered rows in each file, and afterwards none, on every instance.

Sub-steps deserve a separate case, because Collect is called several times for one row and each file has to keep its row open until the step ends. I use two files with "groundwater_recharge" and a third that holds only "values". With two sub-steps, the first file sums 1 and 2 to 3 in step one, and 2 and 4 to 6 in step two. The second file gets ten times these amounts, 30 and 60.

The third file in that case guards the opposite mistake. It contains no sub-step quantity, so the sub-step calls must not leave additional rows in it. I expect exactly five lines per file, three of header and two of data, with 304 from cell (3, 4) in both data rows of c.txt.

The buffers are where the files can differ most, because the capacity depends on the number of points. A file with three points has room for 2097152 / (4 * 8 + 32) = 32768 rows, and a file with one point for 2097152 / (2 * 8 + 32) = 43690. After 32768 steps the wide file must be written and empty, while the narrow one still holds all 32768 rows and has only its three header lines on disk.

One more step and a flush then bring both files to the same length, 32772 lines. I also check the last row of each file, and the first data row of the narrow one. The count alone would not notice rows written to the wrong file if both happened to receive equally many.

The failure checks for the section form currently expect "the control file ends inside the block of output file 1". That message carries a number, and a number that is always 1 proves little. With a complete first block and a second block whose closing brace is cut off, the code must again be 104 and the text must end in 2. A second block with x-coordinate 5000 must give 1008 and name entity soilwater. I do not assert how many files remain after such a failure, since the header makes no promise about it when the first file was fine.

All file contents are read on instance 0 only, because that instance creates and writes the files, while error codes and buffer counts are checked on every instance. The grid "values" and the stack keep 5555 in the rows of other instances, and where a new case changes a cell of "values" it keeps to that rule, so a wrong owner still becomes visible there. The comment at the top of the file should mention several files as well, as it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The special output: point placement, the three header lines, values per
-// step and sub-step, buffering, failures; on several instances each row is
-// owned by one instance and the file must not change.
+// step and sub-step, buffering, failures, several files side by side; on
+// several instances each row is owned by one instance and the files must not
+// change.
 #include "framework/specialoutput.h"
 
 #include <gtest/gtest.h>
@@ -115,9 +116,22 @@
     error = -1;
     return std::make_unique<SpecialOutputClass>(error, &diag, nullptr, 0, path, args, dir.path() + "/", substeps);
   }
+  // A module reading all the given blocks, with numfiles set to their count.
+  std::unique_ptr<SpecialOutputClass> MakeFiles(const std::vector<std::string>& blocks, int& error, int substeps = 1) {
+    std::string files;
+    for (const std::string& block : blocks) files += block + "\n";
+    return Make(files, error, substeps, "numfiles = " + std::to_string(blocks.size()) + ";");
+  }
+  // One file block with any number of entities.
+  static std::string FileBlock(const std::vector<std::string>& entities, const std::string& file = "points.txt",
+                               const std::string& header = "pointvalues more words") {
+    std::string block = "{\nfilename = " + file + "; header = " + header + ";\n";
+    for (const std::string& entity : entities) block += entity + "\n";
+    return block + "}\n";
+  }
   // One file block with one entity.
   static std::string Block(const std::string& entity, const std::string& file = "points.txt") {
-    return "{\nfilename = " + file + "; header = pointvalues more words;\n" + entity + "\n}\n";
+    return FileBlock({entity}, file);
   }
   static std::string Entity(const std::string& id, const std::string& symbol, const std::vector<double>& xs,
                             const std::vector<double>& ys, const std::string& levels = "") {
@@ -154,10 +168,9 @@
   int error = 0;
   // Points: cell (2, 3); the east edge of row 4; the south edge of column 1;
   // a name that is not registered; a stack through its levels.
-  const std::string block = "{\nfilename = points.txt; header = pointvalues more words;\n" +
-                            Entity("values", "Q", {X(3), kXll + kCols * kCell, X(1)}, {Y(2), Y(4), kYll}) + "\n" +
-                            Entity("unknown_grid", "U", {X(1)}, {Y(1)}) + "\n" +
-                            Entity("soilwater", "W", {X(2), X(4)}, {Y(5), Y(6)}, " Level = 0, 3;") + "\n}\n";
+  const std::string block = FileBlock({Entity("values", "Q", {X(3), kXll + kCols * kCell, X(1)}, {Y(2), Y(4), kYll}),
+                                       Entity("unknown_grid", "U", {X(1)}, {Y(1)}),
+                                       Entity("soilwater", "W", {X(2), X(4)}, {Y(5), Y(6)}, " Level = 0, 3;")});
   auto m = Make(block, error);
   ASSERT_EQ(error, 0) << console.str();
   ASSERT_EQ(m->FileCount(), 1);
@@ -182,6 +195,35 @@
   EXPECT_TRUE(Said("(160 of 2097152 buffer-bytes)"));  // (6 * 8 + 32) * 2
   EXPECT_TRUE(Said("point 1 (x 1040, y 2025) of entity values lies on the edge between cells: its values are those "
                    "of the cell in row 4, column 4"));
+}
+
+TEST_F(SpecialOutputTest, EachFileHoldsItsOwnHeaderPointsAndRows) {
+  int error = 0;
+  // The same grid in both files at different points; the second adds a stack.
+  auto m = MakeFiles({FileBlock({Entity("values", "Q", {X(3)}, {Y(2)})}, "a.txt", "first"),
+                      FileBlock({Entity("soilwater", "W", {X(2)}, {Y(5)}, " Level = 3;"),
+                                 Entity("values", "V", {X(4), X(1)}, {Y(6), Y(1)})},
+                                "b.txt", "second")},
+                     error);
+  ASSERT_EQ(error, 0) << console.str();
+  ASSERT_EQ(m->FileCount(), 2);
+  EXPECT_EQ(m->File(0).PointCount(), 1);
+  EXPECT_EQ(m->File(1).PointCount(), 3);
+  for (int hour = 1; hour <= 2; ++hour) {
+    values[2][3] = OwnerOf(2) == MpiRank() ? 10.0 * hour : 5555.0;
+    m->Collect(hour, 31, 12, 2001, false, 0);
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(m->File(i).BufferedRows(), 2) << i;
+  m->Flush();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(m->File(i).BufferedRows(), 0) << i;
+  if (MpiRank() != 0) return;
+  EXPECT_EQ(Output("a.txt"),
+            "YY\tMM\tDD\tHH\tQ/3/2\nfirst\nYY\tMM\tDD\tHH\tQ/1025/2045\n"
+            "2001\t12\t31\t1\t10\n2001\t12\t31\t2\t20\n");
+  EXPECT_EQ(Output("b.txt"),
+            "YY\tMM\tDD\tHH\tW/2/5/3\tV/4/6\tV/1/1\nsecond\n"
+            "YY\tMM\tDD\tHH\tW/1015/2015/3\tV/1035/2005\tV/1005/2055\n"
+            "2001\t12\t31\t1\t3502\t604\t101\n2001\t12\t31\t2\t3502\t604\t101\n");
 }
 
 TEST_F(SpecialOutputTest, PointsAndLevelsAreChecked) {
@@ -222,6 +264,15 @@
   Make("{\nfilename = a.txt; header = h;\nentity {ID = values; Symbol = Q; Xcoords = 1005; Ycoords = 2055;}\n", error);
   EXPECT_EQ(error, 104);
   EXPECT_TRUE(Said("the control file ends inside the block of output file 1"));
+  // The same behind a complete first block, and a point outside the grid there.
+  const std::string complete = Block(Entity("values", "Q", {X(1)}, {Y(1)}), "a.txt");
+  const std::string second = Block(Entity("values", "Q", {X(2)}, {Y(2)}), "b.txt");
+  MakeFiles({complete, second.substr(0, second.rfind('}'))}, error);
+  EXPECT_EQ(error, 104);
+  EXPECT_TRUE(Said("the control file ends inside the block of output file 2"));
+  MakeFiles({complete, Block(Entity("soilwater", "W", {5000}, {Y(1)}, " Level = 1;"), "b.txt")}, error);
+  EXPECT_EQ(error, 1008);
+  EXPECT_TRUE(Said("x-coordinate 5000, defined as point 0 for entity soilwater"));
   for (const char* numfiles : {"files = 1;", "numfiles = -2;"}) {
     Make(Block(Entity("values", "Q", {X(1)}, {Y(1)})), error, 1, numfiles);
     EXPECT_EQ(error, 104) << numfiles;
@@ -251,9 +302,9 @@
 
 TEST_F(SpecialOutputTest, SubStepQuantitiesAreSummedOverTheSubSteps) {
   int error = 0;
-  const std::string block = "{\nfilename = points.txt; header = h;\n" +
-                            Entity("groundwater_recharge", "R", {X(1), X(2)}, {Y(1), Y(6)}) + "\n" +
-                            Entity("values", "Q", {X(1)}, {Y(1)}) + "\n}\n";
+  const std::string block = FileBlock({Entity("groundwater_recharge", "R", {X(1), X(2)}, {Y(1), Y(6)}),
+                                       Entity("values", "Q", {X(1)}, {Y(1)})},
+                                      "points.txt", "h");
   auto m = Make(block, error, 3);
   ASSERT_EQ(error, 0) << console.str();
   for (int step = 1; step <= 2; ++step) {
@@ -280,6 +331,39 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3], "2001\t1\t1\t1\t7\t7\t100");
   EXPECT_EQ(lines[4], "2001\t1\t1\t2\t70\t-9999\t200");
+}
+
+TEST_F(SpecialOutputTest, SubStepsAreSummedInEachFile) {
+  int error = 0;
+  // The summed grid in two files, an ordinary grid alone in the third.
+  auto m = MakeFiles({FileBlock({Entity("groundwater_recharge", "R", {X(1)}, {Y(1)})}, "a.txt", "A"),
+                      FileBlock({Entity("groundwater_recharge", "R", {X(2)}, {Y(6)})}, "b.txt", "B"),
+                      FileBlock({Entity("values", "Q", {X(4)}, {Y(3)})}, "c.txt", "C")},
+                     error, 2);
+  ASSERT_EQ(error, 0) << console.str();
+  ASSERT_EQ(m->FileCount(), 3);
+  for (int step = 1; step <= 2; ++step) {
+    for (int s = 1; s <= 2; ++s) {
+      recharge[1][1] = step * s;
+      recharge[6][2] = 10.0 * step * s;
+      m->Collect(step, 1, 1, 2001, true, s);
+    }
+    m->Collect(step, 1, 1, 2001, false, 0);
+  }
+  m->Flush();
+  if (MpiRank() != 0) return;
+  struct Expected {
+    std::string file;
+    std::string step1;
+    std::string step2;
+  };
+  const std::vector<Expected> files = {{"a.txt", "3", "6"}, {"b.txt", "30", "60"}, {"c.txt", "304", "304"}};
+  for (const Expected& e : files) {
+    const auto lines = Lines(Output(e.file));
+    ASSERT_EQ(lines.size(), 5u) << e.file;  // one row per step
+    EXPECT_EQ(lines[3], "2001\t1\t1\t1\t" + e.step1) << e.file;
+    EXPECT_EQ(lines[4], "2001\t1\t1\t2\t" + e.step2) << e.file;
+  }
 }
 
 TEST_F(SpecialOutputTest, GridSearchStopsAtAnEntryWithoutValueGrid) {
@@ -314,6 +398,36 @@
   }
   m->Flush();
   EXPECT_TRUE(MpiRank() != 0 || static_cast<int64_t>(Lines(Output()).size()) == capacity + 4);
+}
+
+TEST_F(SpecialOutputTest, EachFileIsWrittenWhenItsOwnBufferIsFull) {
+  int error = 0;
+  auto m = MakeFiles({Block(Entity("values", "Q", {X(1), X(2), X(3)}, {Y(1), Y(3), Y(5)}), "wide.txt"),
+                      Block(Entity("values", "Q", {X(4)}, {Y(6)}), "narrow.txt")},
+                     error);
+  ASSERT_EQ(error, 0) << console.str();
+  ASSERT_EQ(m->FileCount(), 2);
+  const int64_t capacity = m->File(0).Capacity();
+  ASSERT_EQ(capacity, 32768);                 // 2097152 / (4 * 8 + 32)
+  ASSERT_EQ(m->File(1).Capacity(), 43690);  // 2097152 / (2 * 8 + 32)
+  for (int64_t i = 1; i <= capacity; ++i) m->Collect(i % 24, 1, 1, 2001, false, 0);
+  // Only the wide file is full; the narrow one has its header lines so far.
+  EXPECT_EQ(m->File(0).BufferedRows(), 0);
+  EXPECT_EQ(m->File(1).BufferedRows(), capacity);
+  if (MpiRank() == 0) {
+    EXPECT_EQ(static_cast<int64_t>(Lines(Output("wide.txt")).size()), capacity + 3);
+    EXPECT_EQ(Lines(Output("narrow.txt")).size(), 3u);
+  }
+  m->Collect(1, 2, 1, 2001, false, 0);
+  m->Flush();
+  if (MpiRank() != 0) return;
+  const auto wide = Lines(Output("wide.txt"));
+  const auto narrow = Lines(Output("narrow.txt"));
+  ASSERT_EQ(static_cast<int64_t>(wide.size()), capacity + 4);
+  ASSERT_EQ(static_cast<int64_t>(narrow.size()), capacity + 4);
+  EXPECT_EQ(wide.back(), "2001\t1\t2\t1\t101\t302\t503");
+  EXPECT_EQ(narrow[3], "2001\t1\t1\t1\t604");
+  EXPECT_EQ(narrow.back(), "2001\t1\t2\t1\t604");
 }
 
 TEST_F(SpecialOutputTest, FilesThatCannotBeWrittenStopEveryInstanceTogether) {
